The test for names that cannot be task files has gaps. Its closing folder check lists only non-hidden files, so it would miss the files that an empty name, "." or ".." would leave, since those begin with a dot. The tab is the only control character tried, and nothing shows that the editor stays open and usable after a refusal. Please tighten this: notice hidden task files, check after each refused name, cover more separator placements, the control characters 1 to 31 and harmless dotted names, and show that a corrected name then saves with the user's report ticks intact.

The test NamesThatCannotBeTaskFilesAreRefusedBeforeAnyWrite promises that a refused name leaves no file behind, and its proof is one listing of "*.plan" with QDir::Files after the loop. A task name becomes the file <name>.plan, so three of the six refused names, the empty one, "." and "..", would give ".plan", "..plan" and "...plan". On a Unix file system those are hidden files, and QDir leaves hidden entries out unless QDir::Hidden is passed. The check is therefore blind to half of the names it is meant to guard.

Take "." as an example. If the refusal broke after the box was shown and "..plan" were written, the present listing would still return only 甲.plan and the comparison would pass. With QDir::Hidden added, the listing returns both "..plan" and 甲.plan, and the comparison fails. For a program that refuses properly, both listings give 甲.plan alone, so nothing changes for correct behaviour.

I put the listing into a small fixture helper beside taskExists, because two tests need it and the reason for the hidden flag deserves a single comment. An alternative is to call taskExists for each refused name, but that looks only at the one path the name maps to. A listing of the whole folder also catches a file written under a slightly altered name. I also move the comparison into the loop and stream the name, so that a failure points at the name that caused it. The check after the last name still covers what the closing check covers today.

The refused list itself holds the separators only in the middle of a name. I add "a/", "\a" and "../a", so that a separator at the end, at the start and after a parent directory step is tried as well. The last one matters most, since it is the form that would put a file outside the program folder. These are all ordinary typable characters, so enterName sends them down its typing path without any change to the helper.

Inside the loop I also compare the box text with taskNameRefusal for the non-empty names, because the function is documented as giving the box text. For the empty name the documented rule says nothing explicit, so I leave its text open and keep only the existing checks on style and title. The editor should still be visible after the refusal, because save answers true only when the task was written and the editor closed. The removed log should stay empty, since no old task may go for a name that was never saved.

For control characters I call taskNameRefusal directly instead of pasting each one into the box. The tab already proves the path through the widget, and the remaining characters concern only the rule. Today "a", QChar(9), "b" is the single sample, so a rule that tested for the tab alone would pass; a loop over codes 1 to 31 closes that. I leave out code 0 and code 127, since I would rather not rest a check on how those two are classed. On the accepting side, "...", "..a" and "a..b" join the existing 日常.任务 1, because the rule refuses just "." and ".." as whole names, and a check that was too eager about dots would otherwise go unnoticed.

What a clerk does after the refusal is to correct the name and save again, so that gets its own test. It ticks 月报 in row 3, tries 乙/丙, is refused with the error icon, then enters 乙 and saves in the same editor. The folder must then hold only 乙.plan, removed must name 甲, and the file read back must list 日报 and 月报. The missing report 缺 cannot be ticked, so it does not belong in that list. This catches a refusal that drops the ticks or leaves the form half saved.

The new expectations rest on the documented name rule and on what the fixture already says about renames and ticks. I expect the program to meet them as it stands, although the suite still has to be run to confirm that. No program code has to change.

@@ -98,6 +98,12 @@
         EXPECT_EQ(typable ? uitest::filledIn(box, name) : uitest::pastedOver(box, name), "");
     }
     bool taskExists(const QString& name) const { return QFile::exists(reports::taskFilePath(w.folder, name)); }
+    // The task files in the program folder. Hidden ones count too: the names "", "." and ".." would
+    // give files that begin with a dot, which a plain listing leaves out.
+    QStringList taskFiles() const
+    {
+        return QDir(w.folder).entryList({QStringLiteral("*.plan")}, QDir::Files | QDir::Hidden);
+    }
 
     ReportWorld w;
     std::unique_ptr<QTemporaryDir> outside;
@@ -223,9 +229,11 @@
 
 TEST_F(TaskEditor, NamesThatCannotBeTaskFilesAreRefusedBeforeAnyWrite)
 {
-    // The list covers an empty name, both path separators, the two directory names and a control
-    // character. Each would give a file name that is unusable or points elsewhere.
-    const QStringList refused {"", "a/b", "a\\b", ".", "..", QStringLiteral("a") + QChar(9) + "b"};
+    // The list covers an empty name, both path separators (inside a name and at its ends), a step to
+    // the parent folder, the two directory names and a control character. Each would give a file
+    // name that is unusable or points elsewhere.
+    const QStringList refused {"", "a/b", "a\\b", "a/", "\\a", "../a", ".", "..",
+                               QStringLiteral("a") + QChar(9) + "b"};
     for (const QString& name : refused) {
         auto e = editor();
         enterName(e->Text2, name);
@@ -237,12 +245,45 @@
         ASSERT_EQ(common::shownBoxes().size(), 1);
         EXPECT_EQ(common::shownBoxes().first().style, 16);
         EXPECT_EQ(common::shownBoxes().first().title, QStringLiteral("高级.保存"));
+        // The wording for the empty name is left open here.
+        if (!name.isEmpty())
+            EXPECT_EQ(common::shownBoxes().first().text, taskNameRefusal(name));
+        // The editor stays open for another try, and the folder still holds the one task from SetUp.
+        EXPECT_TRUE(e->isVisible());
+        EXPECT_TRUE(removed.isEmpty());
+        EXPECT_EQ(taskFiles(), QStringList {"甲.plan"}) << name.toStdString();
         EXPECT_EQ(current, QStringLiteral("甲"));
     }
-    // After all six attempts the folder still holds the one task from SetUp, so no refused name
-    // left a file behind. A dot or a space inside a name is accepted, as the next check shows.
-    EXPECT_EQ(QDir(w.folder).entryList({QStringLiteral("*.plan")}, QDir::Files), QStringList {"甲.plan"});
-    EXPECT_TRUE(taskNameRefusal(QStringLiteral("日常.任务 1")).isEmpty());
+    // The tab stands for the other control characters in the box; the rule itself is asked about
+    // each of them.
+    for (int c = 1; c < 32; ++c)
+        EXPECT_FALSE(taskNameRefusal(QStringLiteral("a") + QChar(c) + "b").isEmpty()) << c;
+    // Dots and spaces are accepted as long as the whole name is not "." or "..".
+    for (const QString& name : {QStringLiteral("日常.任务 1"), QStringLiteral("..."), QStringLiteral("..a"),
+                                QStringLiteral("a..b")})
+        EXPECT_TRUE(taskNameRefusal(name).isEmpty()) << name.toStdString();
+}
+
+TEST_F(TaskEditor, ARefusedNameCanBeCorrectedWithoutLosingTheTicks)
+{
+    auto e = editor();
+    EXPECT_EQ(uitest::tickedTo(e->List1, 3, Qt::Checked), "");   // 月报
+    enterName(e->Text2, QStringLiteral("乙/丙"));
+    common::scriptAnswers({{1, {}}});
+    ASSERT_EQ(uitest::clicked(e->Command1[1]), "");
+    ASSERT_EQ(common::shownBoxes().size(), 1);
+    EXPECT_EQ(common::shownBoxes().first().style, 16);
+
+    // The same editor takes a proper name and saves what was ticked before the refusal.
+    enterName(e->Text2, QStringLiteral("乙"));
+    common::scriptAnswers({{1, {}}});
+    ASSERT_EQ(uitest::clicked(e->Command1[1]), "");
+    EXPECT_EQ(common::shownBoxes().last().text, QStringLiteral("打印任务保存完毕。"));
+    EXPECT_EQ(taskFiles(), QStringList {"乙.plan"});
+    EXPECT_EQ(removed, QStringList {"甲"});
+    reports::PrintTask read;
+    reports::readPrintTask(w.folder, QStringLiteral("乙"), read);
+    EXPECT_EQ(read.reports, (QStringList {"日报", "月报"}));
 }
 
 TEST_F(TaskEditor, AFailedWriteOrDeleteIsReportedAndARenameKeepsTheOldFile)
